The view option dialogs hide their own mistakes. If OK looks for a colour picker under an id that does not exist, the old colour stays and nothing is reported. For the render mode, the two check boxes and the segment size, the same mistake dereferences a null pointer. The 3D dialog also silently replaces a render mode or segment size that its control cannot show. Please make a missing control leave its setting unchanged, let OK finish, and produce a warning that identifies the dialog and control. An unshowable value should also be reported; what OK stores for it stays as today.

The option dialogs pass their values through public members. `OnInitDialog` builds controls from the members and `OnOK` reads the controls back, finding each one by a numeric id that is written out separately in both methods. Nothing ties the two numbers together at compile time, so a mistyped id only shows when somebody presses OK.

What happens then depends on the kind of control. `ViewPickedColor` asks for a `CColorButton`, gets null, and returns the fallback, which is the member itself. The user picks a new colour, presses OK, and the old colour stays. The comment in `C2DOptionsDlg::OnOK` admits that this raises no error. It is a hard mistake to track down, because the dialog appears to work.

The other controls fail the opposite way. `C3DOptionsDlg::OnOK` calls `currentIndex()`, `isChecked()` and `value()` directly on the result of `Control`, and `CShapeOptionsDlg::OnOK` does the same for control 1152. `Control` returns null when no child has that id and type, so a wrong id is undefined behaviour and most likely a crash. By that point the 3D dialog has already stored its two colours, so the members are only partly updated as well.

I want one rule for both cases: a missing control keeps its setting and says so. The existing fallback idea in `ViewPickedColor` is already the right half of that rule, so I extend it instead of replacing it. A small template, `ViewControl`, does the lookup and issues a `qWarning` when it finds nothing. `ViewPickedColor` uses it, and so do three new readers for a combo box index, a check box and a spin box. The `OnOK` methods then read every setting in the same form, with the member passed as the fallback.

The message has to be enough to find the mistake. It contains the number from `TemplateId()`, the control id and the class name that was expected. The class matters because `Control` also returns null when a widget with the right name exists but has another type. The class name comes from the `staticMetaObject` of the requested type, so each reader gets it without passing a string of its own.

I considered refusing to end the dialog when a control is missing. `CDialog` does say that `OnOK` should call `EndDialog(IDOK)` when the values are valid, but that is meant for input the user can correct. Nobody at the keyboard can correct a wrong id, so the dialog would simply refuse OK for ever. A message box is no better, since it would show a programming error to someone who cannot act on it, and it could hold up a modal handler in a test. An assertion would stop a debug build but leave a release build with the same null pointer.

The check box needs a little care because it feeds two different member types. `m_nOutlineSurfaces` is an int that receives 0 or 1, while `m_bTrueTextSize` is a bool. I let `ViewTicked` return an int and take an int fallback. With a bool fallback, a missing control would turn an outline value of 2 into 1, and the warning's claim that the setting keeps its old value would be wrong. The shape dialog compares the result with 0 to get its bool back.

The second gap is in `C3DOptionsDlg::OnInitDialog`. The render mode goes straight into `setCurrentIndex`, and the header documents modes 0 to 3 with -1 for none. If a caller passes 7, the combo box selects nothing, its index is -1, and OK stores -1 unless the user picks an entry. The segment size has the same weakness: the spin box accepts 0 to 100000, so 200000 becomes 100000 and -5 becomes 0. In both cases the original number disappears without a trace.

For this I compare the member with what the control holds right after it has been set, in `ViewWarnUnshown`. The alternative is to compare against explicit limits, but those limits would then be written a second time and could drift away from the real ones. Asking the control also treats the default correctly: a render mode of -1 gives an index of -1, the two numbers are equal, and no warning appears. Neither does one appear for mode 2 or for a segment size of 250.

With a render mode of 7, the present code opens the dialog with an empty combo box and says nothing. With the new code the combo box is just as empty, but a warning gives control 1071, the value 7 and the -1 that is shown instead. Pressing OK at once stores -1 both before and after. I deliberately leave that result alone, because callers may rely on getting either -1 or an entry of the list, and deciding what an unknown mode should become is a separate question.

For the missing control, suppose the combo box is not named 1071 while `m_nRenderMode` is 2. Today pressing OK calls `currentIndex()` through a null pointer. Afterwards `ViewPickedIndex` returns the fallback 2, the warning says that there is no `QComboBox` with id 1071, the outline and segment settings are still read from their own controls, and the dialog ends with `IDOK`. For a colour picker the stored result is the same as now, and the warning is the new part.

The change stays within this source file. It needs the `QDebug` header for `qWarning`, and two comments have to follow the new behaviour: the one that promises no error for a differing id, and the one that says the 3D controls are used without a null test. The declarations of the dialogs stay as they are, and a caller that passes ordinary values notices nothing, since no warning is issued when all controls exist and can show their values.

A test can use `SetModalHandler` to rename one control inside the handler and then call `Press(IDOK)`. It should pin down that `DoModal` returns `IDOK`, that the affected member is unchanged, that the other members take their controls' values, and that the warning contains the right id. An outline value of 2 with control 1072 renamed is worth its own case, because it proves that the fallback is not normalised. Further cases should open the 3D dialog with mode 7 and with segment size 200000, expecting one warning each, and with mode -1, expecting none.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QSpinBox>
@@ -37,12 +38,57 @@
     return layout;
 }
 
+// The control that OnOK reads, asked for by the id that OnInitDialog gave it. When there is none
+// of that type the two methods disagree; the warning names the dialog, the type and the id, so
+// that the wrong number can be found.
+template<class T>
+const T* ViewControl(const CDialog* dlg, UINT id)
+{
+    const T* control = dlg->Control<T>(id);
+    if (!control)
+        qWarning("Dialog %u: no %s with id %u, the setting keeps its old value.",
+                 dlg->TemplateId(), T::staticMetaObject.className(), id);
+    return control;
+}
+
+// The four readers below return the fallback when their control is missing. The OnOK methods pass
+// the member itself, which then keeps its value.
 COLORREF ViewPickedColor(const CDialog* dlg, UINT id, COLORREF fallback)
 {
-    // Without such a picker the fallback is returned. The OnOK methods pass the member itself,
-    // which then keeps its value.
-    const CColorButton* b = dlg->Control<CColorButton>(id);
-    return b ? b->Color() : fallback;
+    const auto* button = ViewControl<CColorButton>(dlg, id);
+    return button ? button->Color() : fallback;
+}
+
+// The index of the selected entry, -1 when none is selected.
+int ViewPickedIndex(const CDialog* dlg, UINT id, int fallback)
+{
+    const auto* combo = ViewControl<QComboBox>(dlg, id);
+    return combo ? combo->currentIndex() : fallback;
+}
+
+// 1 for a ticked box and 0 for an empty one. The fallback is an int too, so that a member with
+// another number comes back as it was.
+int ViewTicked(const CDialog* dlg, UINT id, int fallback)
+{
+    const auto* box = ViewControl<QCheckBox>(dlg, id);
+    if (!box)
+        return fallback;
+    return box->isChecked() ? 1 : 0;
+}
+
+int ViewSpinValue(const CDialog* dlg, UINT id, int fallback)
+{
+    const auto* spin = ViewControl<QSpinBox>(dlg, id);
+    return spin ? spin->value() : fallback;
+}
+
+// For OnInitDialog, after a control got its value: warns when the control holds another number
+// than the member, because OnOK would store that number in its place.
+void ViewWarnUnshown(const CDialog* dlg, UINT id, int value, int shown)
+{
+    if (value != shown)
+        qWarning("Dialog %u: control %u cannot show the value %d, it has %d instead.",
+                 dlg->TemplateId(), id, value, shown);
 }
 
 } // namespace
@@ -59,8 +105,8 @@
 
 void C2DOptionsDlg::OnOK()
 {
-    // An id that differs from the one in OnInitDialog would raise no error here; the old colour
-    // would simply stay.
+    // An id that differs from the one in OnInitDialog leaves the old colour in place, with a
+    // warning that names the id.
     m_clrCrosshair = ViewPickedColor(this, 1077, m_clrCrosshair);
     m_clrFore = ViewPickedColor(this, 1078, m_clrFore);
     m_clrDimLo = ViewPickedColor(this, 1076, m_clrDimLo);
@@ -83,6 +129,9 @@
     // The member's default of -1 selects no entry, and OnOK stores -1 again unless the user picks
     // one.
     mode->setCurrentIndex(m_nRenderMode);
+    // A mode that is not in the list selects no entry either, which only the warning tells apart
+    // from the default.
+    ViewWarnUnshown(this, 1071, m_nRenderMode, mode->currentIndex());
     form->addRow(Text(1071), mode);
     auto* outline = new QCheckBox(Text(1072), this);
     outline->setObjectName(QStringLiteral("1072"));
@@ -95,6 +144,8 @@
     // 250 down to 99.
     segment->setRange(0, 100000);
     segment->setValue(m_nSegmentSize);
+    // A size outside the range is moved to the nearer limit.
+    ViewWarnUnshown(this, 1026, m_nSegmentSize, segment->value());
     form->addRow(Text(1026), segment);
     layout->addWidget(MakeButtons());
 }
@@ -103,11 +154,11 @@
 {
     m_clrOutline = ViewPickedColor(this, 1074, m_clrOutline);
     m_clrFill = ViewPickedColor(this, 1073, m_clrFill);
-    // Unlike the pickers, these controls are used without a null test, so OnInitDialog must have
-    // created them.
-    m_nRenderMode = Control<QComboBox>(1071)->currentIndex();
-    m_nOutlineSurfaces = Control<QCheckBox>(1072)->isChecked() ? 1 : 0;
-    m_nSegmentSize = Control<QSpinBox>(1026)->value();
+    // Like the pickers, a control that is missing here keeps its member and gives a warning; the
+    // others are still read.
+    m_nRenderMode = ViewPickedIndex(this, 1071, m_nRenderMode);
+    m_nOutlineSurfaces = ViewTicked(this, 1072, m_nOutlineSurfaces);
+    m_nSegmentSize = ViewSpinValue(this, 1026, m_nSegmentSize);
     EndDialog(IDOK);
 }
 
@@ -134,6 +185,6 @@
     m_clrPath = ViewPickedColor(this, 1151, m_clrPath);
     m_clrFore = ViewPickedColor(this, 1078, m_clrFore);
     m_clrCrosshair = ViewPickedColor(this, 1077, m_clrCrosshair);
-    m_bTrueTextSize = Control<QCheckBox>(1152)->isChecked();
+    m_bTrueTextSize = ViewTicked(this, 1152, m_bTrueTextSize) != 0;
     EndDialog(IDOK);
 }
